When the player opens the door on floor 5, the message says it has opened and the moving sound plays, but the picture stays a shut door until the boss appears. The wait then looks as if nothing has happened. Please make the door visibly open: its two halves should part over about a second onto a dark passage and stay open from then on, including while the game leaves for the boss. Clicking the open door again must not close it or replay the opening. Messages, sounds and the time until the boss should stay as they are.

In `ClickDoor`, the unlocked branch shows `kDoorOpened`, plays "door_moving" and records `frameCount` in `doorOpenFrame`. None of this reaches the picture: `Draw` calls `door->Draw()` the same way whether the door is shut or open. The text and the sound say one thing and the screen says another, for the whole wait before the boss. The cause is simply that no drawing code looks at the door's progress.

I could derive the opening from `frameCount - doorOpenFrame`, but that value serves the boss countdown and is wrong for a picture in two ways. A further click on the door sets `doorOpenFrame` to the current frame again, so an open door would snap shut and part a second time. The field also uses -1 for "never opened", and it probably returns to -1 once the way to the boss is taken, so the door would look shut again during the fade to black. The opening therefore needs its own memory.

`Sprite` already has a `state` that the owning scene may use freely, and the statue, panel and switch in this room use theirs in that way. I let `door->state` count the opening: `kShut` is 0, `kStartsToOpen` is 1 and `kWideOpen` is 60, which is one second of updates. That needs no new member in the class. It also keeps the countdown's meaning untouched, because nothing I add writes to `doorOpenFrame`.

For the picture, I considered giving the door a second frame, but I would have to check that its image has one, since the image registry falls back to frame 0 for an index it does not have. A black box drawn over the middle of the door needs no new artwork and can grow smoothly. `DrawDoorGap` takes its size from the sprite's own `width` and `height` and leaves an eighth of the width at each side, so both halves still show when the door is wide open. The call goes directly after `door->Draw()`, so the chest, desk and planter, which are drawn later, still lie over the gap if they overlap it.

Take a door picture 80 pixels wide, centred at x 320. Under the present code the door is drawn identically on every frame after it opens. With the gap, the full half-width is 40 minus 10, so 30 pixels. At state 30 the half-gap is 15 and the box runs from x 305 to 335; at state 60 it runs from 290 to 350 and stays there. At state 1 the integer division gives 0, so nothing is drawn yet, and the same check covers a picture whose width is 0 because it could not be loaded.

The order inside `Update` matters slightly. I advance the state before testing the click, so the update that opens the door leaves it at 1 and the 59 updates after that bring it to 60. In `ClickDoor` I set `kStartsToOpen` only when the state is still `kShut`, so a second click restarts the countdown exactly as it does today while the opening keeps its progress. The room does not update while a scene fade runs or another scene is current, so leaving halfway through the opening simply pauses it there.

The opening must be finished before the boss can appear, otherwise the player would leave through a half-open door. A `static_assert` comparing `kWideOpen` with `kDoorToBossFrames` states that dependency, so shortening the wait later cannot break it unnoticed. The box is drawn with whatever blend mode is current; that is probably the normal opaque one at this point, but it is worth checking on screen.

A test on the recording platform should pin down that a shut door draws no box, including after a click that only shows `kDoorShut`. After opening, it should find state 1 at once, state 60 after 59 more updates, and still 60 after another one. It should also click the door again midway and check that the gap does not shrink while `doorOpenFrame` does move to the new frame.

@@ -39,6 +39,26 @@
 constexpr char kPlanter[] = "植木鉢だ。";
 constexpr char kDesk[] = "机だ。";
 
+// The door's state counts its opening: one more every update from the click that opens it until
+// it stands wide open, a second later, where it stays.
+enum DoorState { kShut = 0, kStartsToOpen = 1, kWideOpen = 60 };
+static_assert(kWideOpen < kDoorToBossFrames, "the door is wide open before the boss appears");
+// Of the door's width, one part in this many still shows at each side when it is wide open.
+constexpr int kDoorRimShare = 8;
+
+// The dark passage between the two halves of the door, as wide as they have parted so far;
+// nothing for a shut door.
+void DrawDoorGap(GAME &game, const Sprite &door) {
+    const int widestHalf = door.width / 2 - door.width / kDoorRimShare;
+    const int half = widestHalf * door.state / kWideOpen;
+    if (half <= 0) {
+        return;
+    }
+    const int top = door.y - door.height / 2;
+    game.platform.DrawBox(door.x - half, top, door.x + half, top + door.height,
+                          game.platform.Colour(0, 0, 0), Fill::Solid);
+}
+
 } // namespace
 
 Floor5Room::Floor5Room(GAME *game) : game(game) {
@@ -89,6 +109,10 @@
         floorSwitch->IsClicked()) {
         Say(kSwitchStiff, "pi");
     }
+    // Before the click is tested, so that the update that opens the door shows its first step.
+    if (door->state != kShut && door->state < kWideOpen) {
+        door->state += 1;
+    }
     if (door->IsClicked()) {
         ClickDoor();
     }
@@ -174,6 +198,10 @@
         messageWindow->ShowMessage(kDoorOpened, kMessageSeconds);
         game->PlaySound("door_moving", PlayType::Once, PlayStart::FromTop);
         doorOpenFrame = frameCount; // a further click starts the countdown anew
+        // The picture does not start anew: an open door stays as far open as it is.
+        if (door->state == kShut) {
+            door->state = kStartsToOpen;
+        }
     } else {
         messageWindow->ShowMessage(kDoorShut, kMessageSeconds);
     }
@@ -191,6 +219,8 @@
     }
     statue->Draw();
     door->Draw();
+    // Right over the door, so that the furniture drawn next still stands in front of the gap.
+    DrawDoorGap(*game, *door);
     chest->Draw();
     desk->Draw();
     planter->Draw();
